The layout stream tests take nearly all their bytes from the writer under test. If the writer and the reader misplace a field in the same way, a round trip still passes, and the format of stored layouts changes unnoticed. Check the format against bytes that the tests encode independently: the fields of all four object classes, the class names, the string lengths and the class references, including the class number at which references switch to the long form. Hand-encoded streams of each class should also be read back. Keep the existing checks, and leave the program itself unchanged.

The opening comment promises the layout stream against hand-made bytes, but most streams in these tests come out of writeLayoutStream. The sound picture stream that the hostile cases spoil comes from there, and so do the streams for the kind and font checks. The tests therefore say a lot about whether writer and reader agree with each other, and less about whether either of them agrees with the format.

That matters because the stream is a stored format: it comes from a library file. A symmetric mistake is the dangerous kind. If somebody exchanges two neighbouring fields in both functions, every new stream still reads back as the same record, while layouts stored before the exchange come back wrong. No round trip can notice that.

FieldsSitInTheirOrder is the present defence, but it samples. For a picture it checks offsets 0, 28, 32, 36, 46, 60, 68, 78, 82, 98, 114 and 122 from the start of the fields. The pen style, the pen width x, the pen colour, the brush style, the hatch and the corner sizes are not looked at, and neither are most edges of the rectangles. It also looks at a picture only, so it says nothing about the order of the fields in a font.

Take the escapement and the orientation of a font as an example, with 900 and 450 as their values. If both functions exchanged the two, the record would still return 900 and 450, so a round trip passes today. With the expected bytes spelled out, the escapement must be 0x84 0x03 0x00 0x00 and the orientation 0xC2 0x01 0x00 0x00, in that order, so the exchanged version fails at once.

I want a small encoder inside the test, HandMade, that never calls the writer. It appends little-endian values, counted strings, new class headers, class references and the fields of a DrawRecord. Because its calls chain, a stream of several objects reads in the order of its bytes. It is deliberately plain, so that the field order can be compared with the record's declaration by eye.

The obvious alternative is one literal byte array per class. That is the most independent form, but a picture alone has well over a hundred bytes, and arrays of that size are hard to review or to reuse for other records. I prefer the encoder, anchored by literal offsets. FieldsSitInTheirOrder gets a check for each field of the picture, and a text box gets its tail as literal bytes. A mistake in the encoder itself then also shows, because the writer is held to both.

Values have to be chosen with care, since equal neighbours hide an exchange. distinctFields gives the position and the tracking rectangle different edges, turns the outline off while the fill stays on, and sets different pen widths and corner sizes. The font's flag bytes stay at 0 and 1, because those are the natural values for switches. Italic is 1, underline is 0 and strikeOut is 1, so an exchange of adjacent flags is visible. All values are ordinary ones, because the reader refuses unsound records and clamps odd fonts, and this check concerns positions only.

The new class test also spells the names "CDrawObj", "CDrawRect", "CDrawText" and "CDrawImage" as literals instead of asking className for them. A stream whose name is compared with className only proves that the writer calls that function. The literal pins what stored files contain. The same test goes in both directions: the writer must produce the hand-made bytes, and the reader must turn those bytes into the record.

Class references deserve the same treatment. Objects and classes share one count, so a wrong increment shifts every later reference. The present sequence has a rectangle, a text box and a second rectangle, and its only reference is to class number 1. I add a sequence of nine objects in which a referenced rectangle comes before "CDrawText". That class must then be number 4, "CDrawImage" number 6 and "CDrawObj" number 9, and each of them is referred to again later.

The switch to the long reference is tested only at class number 0x8000 today, which is one past the real edge. The edge matters because a short reference to class 0x7FFF would be 0x8000 combined with 0x7FFF. That is 0xFFFF, the marker of a new class. So I pin both sides: number 0x7FFE gives the bytes 0xFE 0xFF, and number 0x7FFF gives 0xFF 0x7F 0xFF 0x7F 0x00 0x80. With "CDrawRect" at 1, number - 2 rectangles put the text class exactly where I need it.

For strings, the existing cases check the prefix and the length read back, but not the characters that follow or what comes after them. Comparing the whole stream with the encoder covers both. I run the same lengths through a picture's photo name, on the writer's side only, because I do not want to assume how the reader treats an empty or a very long name.

The remaining places become stricter without changing their meaning. The hostile cases start from hand-made bytes, and the writer must produce exactly those, so the offsets that they spoil rest on the format. In the kind test, a kind that does not fit must still be stored as given, so that the refusal belongs to the reader. The font test has a comment saying that the writer stores a height of 2000000000 and a weight of -5 unchanged, and a comparison now backs it.

One assumption still has to be checked against the writer. The encoder fills the 32 bytes of the face name with zeros after the name, and I expect the writer to do the same. It is probably so, because any other filler would be odd for a zero-terminated name.

Nothing outside the tests moves, and every check that exists stays, with its value. The includes grow by the standard headers for initializer_list, string and vector, because the helper uses those types directly. The cost is a second description of the field order that has to be kept up to date. For a stored format I count that as a benefit, since whoever changes the order then has to say so twice.

@@ -1,9 +1,13 @@
 // The layout stream against hand-made bytes: class references and their numbering, string
-// lengths, field order, and every hostile-stream rule of the reader.
+// lengths, field order, and every hostile-stream rule of the reader. HandMade encodes streams
+// without the writer, so that a mistake which writer and reader share still shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "layout/stream/LayoutStream.h"
 
@@ -55,6 +59,86 @@
   d.penColor = 0x123456;
   return d;
 }
+
+// Gives neighbouring fields different values, so that two exchanged ones show.
+DrawRecord distinctFields(DrawRecord d) {
+  d.position = {-101, -52, 203, 154};
+  d.tracking = {-105, -56, 207, 158};
+  d.outlineOn = 0;
+  d.penStyle = 1;
+  d.penWidthX = 3;
+  d.penWidthY = 5;
+  d.penColor = 0x123456;
+  d.brushStyle = 2;
+  d.brushColor = 0xABCDEF;
+  d.brushHatch = 4;
+  if (d.drawClass == DrawClass::Obj) return d;
+  d.cornerWidth = 20;
+  d.cornerHeight = 24;
+  if (d.drawClass == DrawClass::Text) {
+    d.textColor = 0x654321;
+    d.font = {240, 90, 900, 450, 700, 1, 0, 1, 2, 3, 4, 5, 34, "Arial"};
+  }
+  return d;
+}
+
+// A stream encoded by hand, little-endian, without any call to the writer.
+struct HandMade {
+  Bytes bytes;
+
+  HandMade& u8(std::uint32_t v) {
+    bytes.push_back(std::uint8_t(v));
+    return *this;
+  }
+  HandMade& u16(std::uint32_t v) { return u8(v).u8(v >> 8); }
+  HandMade& u32(std::uint32_t v) { return u16(v).u16(v >> 16); }
+  HandMade& i32(std::initializer_list<std::int32_t> values) {
+    for (std::int32_t v : values) u32(std::uint32_t(v));
+    return *this;
+  }
+  HandMade& rect(const PageRect& r) { return i32({r.left, r.top, r.right, r.bottom}); }
+  HandMade& chars(const std::string& s) {
+    for (char c : s) u8(std::uint8_t(c));
+    return *this;
+  }
+  // A string behind its length of one, three or seven bytes.
+  HandMade& counted(const std::string& s) {
+    const std::uint32_t n = std::uint32_t(s.size());
+    if (n < 0xFF) {
+      u8(n);
+    } else if (n < 0xFFFE) {
+      u8(0xFF).u16(n);
+    } else {
+      u8(0xFF).u16(0xFFFF).u32(n);
+    }
+    return chars(s);
+  }
+  HandMade& newClass(const std::string& name) {
+    return u16(0xFFFF).u16(0).u16(std::uint32_t(name.size())).chars(name);
+  }
+  HandMade& classRef(std::uint32_t number) {
+    return number < 0x7FFF ? u16(0x8000u | number) : u16(0x7FFF).u32(0x80000000u | number);
+  }
+  HandMade& fields(const DrawRecord& d) {
+    rect(d.position).rect(d.tracking).i32({d.pictureShape});
+    u16(d.outlineOn).u32(d.penStyle).i32({d.penWidthX, d.penWidthY}).u32(d.penColor);
+    u16(d.fillOn).u32(d.brushStyle).u32(d.brushColor).i32({d.brushHatch});
+    if (d.drawClass == DrawClass::Obj) return *this;
+    u16(d.kind).i32({d.cornerWidth, d.cornerHeight});
+    if (d.drawClass == DrawClass::Text) {
+      const LogFont& font = d.font;
+      counted(d.text).u32(d.textColor);
+      i32({font.height, font.width, font.escapement, font.orientation, font.weight});
+      u8(font.italic).u8(font.underline).u8(font.strikeOut).u8(font.charSet);
+      u8(font.outPrecision).u8(font.clipPrecision).u8(font.quality).u8(font.pitchAndFamily);
+      chars(font.faceName);
+      for (std::size_t n = font.faceName.size(); n < std::size_t(kFaceNameBytes); ++n) u8(0);
+    } else if (d.drawClass == DrawClass::Image) {
+      u32(d.cropMode).rect(d.crop).i32({d.croppedWidth, d.croppedHeight}).rect(d.full).counted(d.photoName);
+    }
+    return *this;
+  }
+};
 
 // If the read fails it records the error and returns an empty list, so later size checks fail
 // instead of crashing.
@@ -99,9 +183,37 @@
   }
 }
 
+TEST(LayoutStream, EveryClassMatchesItsHandMadeStream) {
+  struct Case {
+    const char* name;
+    DrawRecord record;
+  };
+  const Case cases[] = {
+      {"CDrawObj", distinctFields(plainObject())},
+      {"CDrawRect", distinctFields(rectangle(kOval))},
+      {"CDrawText", distinctFields(textBox())},
+      {"CDrawImage", distinctFields(picture())},
+  };
+  for (const Case& c : cases) {
+    const Bytes handMade = HandMade().newClass(c.name).fields(c.record).bytes;
+    EXPECT_EQ(writeLayoutStream({c.record}), handMade) << c.name;
+    std::vector<DrawRecord> back = readOk(handMade);
+    ASSERT_EQ(back.size(), 1u) << c.name;
+    EXPECT_EQ(back[0], c.record) << c.name;
+  }
+}
+
 TEST(LayoutStream, FieldsSitInTheirOrder) {
   DrawRecord d = picture();
+  d.tracking = {11, 21, 411, 320};
+  d.penStyle = 1;
+  d.penWidthX = 3;
   d.penWidthY = 7;
+  d.penColor = 0x123456;
+  d.brushStyle = 2;
+  d.brushHatch = 4;
+  d.cornerWidth = 20;
+  d.cornerHeight = 24;
   d.brushColor = 0xABCDEF;
   Bytes bytes = writeLayoutStream({d});
   // Field offsets below are counted from f, past the 6-byte header and the 10-character name.
@@ -112,17 +224,60 @@
     return v;
   };
   EXPECT_EQ(i32At(0), 10);             // position left
+  EXPECT_EQ(i32At(4), 20);             // position top
+  EXPECT_EQ(i32At(8), 410);            // position right
+  EXPECT_EQ(i32At(12), 320);           // position bottom
+  EXPECT_EQ(i32At(16), 11);            // tracking left
+  EXPECT_EQ(i32At(20), 21);            // tracking top
+  EXPECT_EQ(i32At(24), 411);           // tracking right
   EXPECT_EQ(i32At(28), 320);           // tracking bottom
   EXPECT_EQ(i32At(32), 2);             // picture shape
   EXPECT_EQ(u16At(bytes, f + 36), 1);  // outline on
+  EXPECT_EQ(i32At(38), 1);             // pen style
+  EXPECT_EQ(i32At(42), 3);             // pen width x
   EXPECT_EQ(i32At(46), 7);             // pen width y
+  EXPECT_EQ(i32At(50), 0x123456);      // pen colour
+  EXPECT_EQ(u16At(bytes, f + 54), 1);  // fill on
+  EXPECT_EQ(i32At(56), 2);             // brush style
   EXPECT_EQ(i32At(60), 0xABCDEF);      // brush colour
+  EXPECT_EQ(i32At(64), 4);             // brush hatch
   EXPECT_EQ(u16At(bytes, f + 68), kPicture);
-  EXPECT_EQ(i32At(78), 1);   // crop mode
-  EXPECT_EQ(i32At(82), 5);   // crop left
-  EXPECT_EQ(i32At(98), 55);  // cropped width
-  EXPECT_EQ(i32At(114), 64); // full right
+  EXPECT_EQ(i32At(70), 20);      // corner width
+  EXPECT_EQ(i32At(74), 24);      // corner height
+  EXPECT_EQ(i32At(78), 1);       // crop mode
+  EXPECT_EQ(i32At(82), 5);       // crop left
+  EXPECT_EQ(i32At(86), 6);       // crop top
+  EXPECT_EQ(i32At(90), 60);      // crop right
+  EXPECT_EQ(i32At(94), 40);      // crop bottom
+  EXPECT_EQ(i32At(98), 55);      // cropped width
+  EXPECT_EQ(i32At(102), 34);     // cropped height
+  EXPECT_EQ(i32At(106), 0);      // full left
+  EXPECT_EQ(i32At(110), 0);      // full top
+  EXPECT_EQ(i32At(114), 64);     // full right
+  EXPECT_EQ(i32At(118), 48);     // full bottom
   EXPECT_EQ(bytes[f + 122], 8);  // photo name length
+  EXPECT_EQ(std::string(bytes.begin() + long(f + 123), bytes.end()), d.photoName);
+}
+
+TEST(LayoutStream, TextAndFontFollowTheSharedFields) {
+  Bytes bytes = writeLayoutStream({distinctFields(textBox("ab"))});
+  const Bytes expected = {
+      2,    'a',  'b',               // text
+      0x21, 0x43, 0x65, 0x00,        // text colour
+      0xF0, 0x00, 0x00, 0x00,        // height 240
+      0x5A, 0x00, 0x00, 0x00,        // width 90
+      0x84, 0x03, 0x00, 0x00,        // escapement 900
+      0xC2, 0x01, 0x00, 0x00,        // orientation 450
+      0xBC, 0x02, 0x00, 0x00,        // weight 700
+      1,    0,    1,    2,           // italic, underline, strike-out, character set
+      3,    4,    5,    34,          // precisions, quality, pitch and family
+  };
+  // The text follows the 6-byte header, "CDrawText" and the 78 shared field bytes; the face name
+  // takes the last 32 bytes.
+  const std::size_t at = 6 + 9 + 78;
+  ASSERT_EQ(bytes.size(), at + expected.size() + 32);
+  EXPECT_EQ(Bytes(bytes.begin() + long(at), bytes.end() - 32), expected);
+  EXPECT_EQ(std::string(bytes.end() - 32, bytes.end()), "Arial" + std::string(27, '\0'));
 }
 
 TEST(LayoutStream, LaterOccurrencesReferToTheClassNumber) {
@@ -138,6 +293,11 @@
   EXPECT_EQ(bytes[first + second + 1], 0x80);
   EXPECT_EQ(readOk(bytes).size(), 3u);
   EXPECT_EQ(readOk(bytes)[2].kind, kLine);
+  HandMade handMade;
+  handMade.newClass("CDrawRect").fields(rectangle());
+  handMade.newClass("CDrawText").fields(textBox());
+  handMade.classRef(1).fields(rectangle(kLine));
+  EXPECT_EQ(bytes, handMade.bytes);
 }
 
 TEST(LayoutStream, ClassNumbersFrom0x7FFFOnTakeTheLongReference) {
@@ -163,6 +323,50 @@
   EXPECT_EQ(back.back().kind, kOval);
 }
 
+TEST(LayoutStream, LongReferencesStartAtClassNumber0x7FFF) {
+  struct Case {
+    std::uint32_t number;
+    Bytes reference;
+  };
+  // A short reference to 0x7FFF would read 0xFFFF, the marker of a new class.
+  const Case cases[] = {
+      {0x7FFE, {0xFE, 0xFF}},
+      {0x7FFF, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    // "CDrawRect" 1 and the rectangles from 2 on leave c.number to "CDrawText".
+    std::vector<DrawRecord> records(c.number - 2, rectangle());
+    records.push_back(textBox("a"));
+    records.push_back(textBox("b"));
+    Bytes bytes = writeLayoutStream(records);
+    const Bytes tail = HandMade().fields(textBox("b")).bytes;
+    const std::size_t at = bytes.size() - tail.size() - c.reference.size();
+    EXPECT_EQ(Bytes(bytes.begin() + long(at), bytes.end() - long(tail.size())), c.reference) << c.number;
+    std::vector<DrawRecord> back = readOk(bytes);
+    ASSERT_EQ(back.size(), records.size()) << c.number;
+    EXPECT_EQ(back.back().text, "b") << c.number;
+  }
+}
+
+TEST(LayoutStream, ReferencedObjectsTakeNumbersToo) {
+  const std::vector<DrawRecord> records = {
+      rectangle(),   rectangle(kLine), textBox("a"),  picture(),        textBox("b"),
+      plainObject(), picture(),        plainObject(), rectangle(kOval),
+  };
+  HandMade handMade;
+  handMade.newClass("CDrawRect").fields(records[0]);   // class 1, object 2
+  handMade.classRef(1).fields(records[1]);             // object 3
+  handMade.newClass("CDrawText").fields(records[2]);   // class 4, object 5
+  handMade.newClass("CDrawImage").fields(records[3]);  // class 6, object 7
+  handMade.classRef(4).fields(records[4]);             // object 8
+  handMade.newClass("CDrawObj").fields(records[5]);    // class 9, object 10
+  handMade.classRef(6).fields(records[6]);
+  handMade.classRef(9).fields(records[7]);
+  handMade.classRef(1).fields(records[8]);
+  EXPECT_EQ(writeLayoutStream(records), handMade.bytes);
+  EXPECT_EQ(readOk(handMade.bytes), records);
+}
+
 TEST(LayoutStream, StringLengthsTakeOneThreeOrSevenBytes) {
   struct Case {
     std::size_t length;
@@ -184,6 +388,12 @@
     Bytes bytes = writeLayoutStream({textBox(std::string(c.length, 'x'))});
     EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + long(at + c.prefix.size())), c.prefix) << c.length;
     EXPECT_EQ(readOk(bytes)[0].text.size(), c.length);
+    const DrawRecord text = textBox(std::string(c.length, 'x'));
+    EXPECT_EQ(bytes, HandMade().newClass("CDrawText").fields(text).bytes) << c.length;
+    // A photo name is counted in the same way.
+    DrawRecord named = picture();
+    named.photoName = std::string(c.length, 'x');
+    EXPECT_EQ(writeLayoutStream({named}), HandMade().newClass("CDrawImage").fields(named).bytes) << c.length;
   }
 }
 
@@ -227,7 +437,8 @@
          b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
        }},
   };
-  const Bytes sound = writeLayoutStream({picture()});
+  const Bytes sound = HandMade().newClass("CDrawImage").fields(picture()).bytes;
+  EXPECT_EQ(writeLayoutStream({picture()}), sound);
   // The untouched stream must read, so each refusal comes from the one spoiled part.
   readOk(sound);
   for (const Case& c : cases) {
@@ -256,6 +467,8 @@
     DrawRecord d = c.record;
     d.kind = c.kind;
     Bytes bytes = writeLayoutStream({d});
+    // The writer stores any kind as given, so the refusal is the reader's.
+    EXPECT_EQ(bytes, HandMade().newClass(className(d.drawClass)).fields(d).bytes) << c.kind;
     std::string error;
     EXPECT_EQ(readLayoutStream(bytes, error).has_value(), c.accepted) << className(d.drawClass) << " " << c.kind;
   }
@@ -272,6 +485,7 @@
   EXPECT_EQ(back[0].font.height, kFontSizeLimit);
   EXPECT_EQ(back[0].font.weight, 0);
   EXPECT_EQ(back[0].font.faceName, "Arial");
+  EXPECT_EQ(bytes, HandMade().newClass("CDrawText").fields(d).bytes);
 
   // A face name filling all 32 bytes has no terminator: refused.
   std::size_t face = bytes.size() - 32;
